Some of the known-hosts store tests read a host's first key without checking that the host has one. If a regression lost the key, they would read past the end of an empty vector instead of reporting a failed check. Related checks are too loose: one only counts the keys left after a replacement, and another uses a single-key host, so it cannot tell whether a sighting touches a neighbouring key. These tests should fail cleanly and show which keys an event leaves alone, including when one of several keys is forgotten. Store behaviour stays the same.

The problem is in how these tests read their results. After a `Seen` event, the tests go straight to `store.hosts["h"].keys[0]`. `hosts` is a `std::map`, so `operator[]` creates an empty `Host` when "h" is missing, and `keys` is a `std::vector`, whose `operator[]` does no bounds check. If the event handling ever dropped the host or its key, the test would index an empty vector, which is undefined behaviour.

This happens in three places: the test where a sighting fills in the older key shape, the one where a known kind and text are kept, and the one that applies a list of events. Take the last of these, which expects `last_seen` to be 2. If `Trusted` stopped storing the key, `keys` would be empty and `keys[0]` would not refer to any `Key`. The run might crash or compare garbage, and neither outcome tells a maintainer that the key is gone.

A second weakness is that some checks do not say which key they are about. The case for a key without a kind only expects of the keys that `keys.size()` is 2 after `Replacing`. That count would still hold if the legacy entry came back with altered fields, or if the two keys ended up in the wrong order. The comment above the check promises that both keys stay, so the check should name them.

The test that keeps a known kind and text has a similar blind spot, because its host holds only "aa". Suppose `Seen` found the right fingerprint but then wrote the new time to every key of the host, or always to the first one. With a single key, both mistakes give the expected 42. With an RSA key "bb" stored ahead of "aa", either mistake turns the `last_seen` of "bb" from 100 into 42, and a comparison with `key_of("ssh-rsa", "bb")` fails.

I want one small helper, `fingerprints_of`, which takes the store by const reference, looks the host up with `find` and returns the fingerprints in key order. A missing host gives an empty vector and is not created. Comparing that list inside `ASSERT_EQ` checks the number, identity and order of the keys at once, and it stops the test before any indexing if they are wrong. In the event-list example, a lost key now shows up as an empty list against one holding "aa".

A plain `ASSERT_EQ` on `keys.size()` before each read would also prevent the out-of-range access, but it would say nothing about which keys remain. Comparing whole `Key` vectors everywhere would be strict enough. However, `Key` has no stream operator in its header, so a mismatch would probably print as raw bytes. Strings print readably, so I compare fingerprints first and whole keys only where the other fields matter.

In the sighting test I put "aa" second on purpose. The event names the kind "ssh-rsa" and the text "other" while carrying the fingerprint "aa", so the neighbour is exactly the key that its kind would point to. The expected result is "bb" untouched in first place, and "aa" with its kind "ssh-ed25519", its text "blob-of-aa" and the new time 42. The three field checks on "aa" remain, only at index 1 instead of 0, and the comment has to mention the RSA key as well.

For the key without a kind, the expected order is "legacy" and then "new", since a newly trusted key goes last. I compare the first entry in full, with no kind, no text, a `trusted_at` of 0, `HowEarlier` and no `last_seen`. For the new key I pin only the fingerprint, because this test is about the older key surviving and not about the times that `Replacing` writes.

Forgetting a key deserves the same precision. A host left with an empty key list cannot show whether `ForgetKey` spares other keys. I therefore want a host with "aa", "bb" and "cc", where "bb" shares the kind of "aa" and no address is published. Forgetting "aa" should leave "bb" and "cc" in that order and with all their fields, and the host should stay because it still has keys. Forgetting "aa" a second time names a fingerprint the host no longer holds, so the whole store should compare equal to a copy taken just before.

None of this asks anything new of the store. Each expectation follows from a rule already stated for it: matching is by fingerprint, a newly trusted key goes last, and `ForgetKey` carries one host and one fingerprint. The types involved already have defaulted equality, and the helper needs only the standard containers that the tests use, so no new include is necessary. The existing expectations stay as strict as they are or become stricter.

@@ -22,6 +22,18 @@
 
 OfferedKey offered(std::string kind, std::string fingerprint) {
     return OfferedKey{kind, "blob-of-" + fingerprint, fingerprint};
+}
+
+// The fingerprints of a host's keys, in their order. A missing host gives an empty list and is not
+// created, so a test can compare the list before it reads a key by its position.
+std::vector<std::string> fingerprints_of(const KnownHosts& store, const std::string& host) {
+    std::vector<std::string> fingerprints;
+    if (auto found = store.hosts.find(host); found != store.hosts.end()) {
+        for (const Key& key : found->second.keys) {
+            fingerprints.push_back(key.fingerprint);
+        }
+    }
+    return fingerprints;
 }
 
 KnownHosts store_with(std::string host, std::vector<Key> keys, std::vector<Replaced> replaced = {}) {
@@ -73,7 +85,9 @@
     // The older key might be of any type, so it is not treated as the one being replaced: both
     // keys stay and nothing enters the history.
     record_host_key_event(store, Replacing{700, HowYou{}, "h", "ssh-ed25519", "k", "new"});
-    EXPECT_EQ(store.hosts["h"].keys.size(), 2u);
+    ASSERT_EQ(fingerprints_of(store, "h"), (std::vector<std::string>{"legacy", "new"}));
+    EXPECT_EQ(store.hosts["h"].keys[0],
+              (Key{std::nullopt, std::nullopt, "legacy", 0, HowEarlier{}, std::nullopt}));
     EXPECT_TRUE(store.hosts["h"].replaced.empty());
 }
 
@@ -83,6 +97,7 @@
     // Seeing the key supplies the missing kind and text and sets last_seen to 42. The trust itself
     // is not renewed: trusted_at stays 0 and how stays HowEarlier.
     record_host_key_event(store, Seen{42, "h", "ssh-ed25519", "AAAA", "aa"});
+    ASSERT_EQ(fingerprints_of(store, "h"), (std::vector<std::string>{"aa"}));
     EXPECT_EQ(store.hosts["h"].keys[0], (Key{"ssh-ed25519", "AAAA", "aa", 0, HowEarlier{}, 42}));
 
     KnownHosts before = store;
@@ -93,13 +108,17 @@
 }
 
 TEST(RecordHostKeyEvent, SeenKeepsAKnownKindAndText) {
-    KnownHosts store = store_with("h", {key_of("ssh-ed25519", "aa")});
-    // Matching goes by fingerprint alone, so the differing kind and text are ignored. The time is
-    // simply overwritten, even though 42 is earlier than the stored 100.
+    KnownHosts store = store_with("h", {key_of("ssh-rsa", "bb"), key_of("ssh-ed25519", "aa")});
+    // Matching goes by fingerprint alone, so the differing kind and text are ignored, and the RSA
+    // key in front stays as it was although the event names its kind. The time of "aa" is simply
+    // overwritten, even though 42 is earlier than the stored 100.
     record_host_key_event(store, Seen{42, "h", "ssh-rsa", "other", "aa"});
-    EXPECT_EQ(store.hosts["h"].keys[0].kind, "ssh-ed25519");
-    EXPECT_EQ(store.hosts["h"].keys[0].key, "blob-of-aa");
-    EXPECT_EQ(store.hosts["h"].keys[0].last_seen, 42);
+    ASSERT_EQ(fingerprints_of(store, "h"), (std::vector<std::string>{"bb", "aa"}));
+    const auto& keys = store.hosts["h"].keys;
+    EXPECT_EQ(keys[0], key_of("ssh-rsa", "bb"));
+    EXPECT_EQ(keys[1].kind, "ssh-ed25519");
+    EXPECT_EQ(keys[1].key, "blob-of-aa");
+    EXPECT_EQ(keys[1].last_seen, 42);
 }
 
 TEST(RecordHostKeyEvent, ForgetKeyKeepsAHostOnlyWhileItHasAnAddress) {
@@ -117,6 +136,22 @@
     EXPECT_TRUE(store.hosts["p"].keys.empty());
 }
 
+TEST(RecordHostKeyEvent, ForgetKeyTakesOnlyTheNamedKey) {
+    KnownHosts store = store_with("h", {key_of("ssh-ed25519", "aa"), key_of("ssh-ed25519", "bb"),
+                                        key_of("ssh-rsa", "cc")});
+    // "bb" has the same kind as "aa" and stays all the same. The host has no published address, but
+    // the keys that are left keep it in the store.
+    record_host_key_event(store, ForgetKey{"h", "aa"});
+    ASSERT_EQ(fingerprints_of(store, "h"), (std::vector<std::string>{"bb", "cc"}));
+    EXPECT_EQ(store.hosts["h"].keys,
+              (std::vector<Key>{key_of("ssh-ed25519", "bb"), key_of("ssh-rsa", "cc")}));
+
+    KnownHosts before = store;
+    // The host no longer holds "aa", so forgetting it again changes nothing.
+    record_host_key_event(store, ForgetKey{"h", "aa"});
+    EXPECT_EQ(store, before);
+}
+
 TEST(RecordHostKeyEvent, ForgetHostSetPublishedAndTheSwitch) {
     KnownHosts store = store_with("h", {key_of("ssh-ed25519", "aa")});
     record_host_key_event(store, ForgetHost{"h"});
@@ -145,6 +180,7 @@
                                      Seen{2, "h", "ssh-ed25519", "k", "aa"}};
     record_host_key_events(store, events);
     EXPECT_EQ(store.pending, events);
+    ASSERT_EQ(fingerprints_of(store, "h"), (std::vector<std::string>{"aa"}));
     EXPECT_EQ(store.hosts["h"].keys[0].last_seen, 2);
 }
 
